While a hand-over message is still arriving, HandOverDecode answers NeedMore even when the part already received shows that it cannot be valid. The receiver then keeps waiting for bytes that cannot help and may never come. A message should be refused as Invalid as soon as the received bytes show too many arguments, more arguments than the announced size can hold, an argument reaching past the end, or arguments that do not fill the announced size. Incomplete but sound messages must still give NeedMore, and results for fully received messages must not change.

HandOverDecode already refuses one kind of bad message early. It compares the magic bytes that have arrived and returns Invalid on a mismatch without waiting for the rest. The argument count and the argument sizes get no such treatment. Right after the magic comparison, `size - 4 < bodySize` returns NeedMore, and the count and sizes are only read once the whole body is there. A contradiction in the first few bytes is therefore noticed only when the last byte arrives.

A concrete input shows the cost. Take a message that announces a body of 1000 bytes, has the right magic, a count of 1 and an argument size of 2000. When 16 bytes have arrived, `size - 4` is 12, which is less than 1000, so the present code returns NeedMore. It says the same up to 1003 bytes. Only at 1004 does the loop run, find that 1000 - 12 = 988 bytes cannot hold 2000, and return Invalid. If the sender stops before that, the receiver never gets the answer that the first 16 bytes already contained.

The opposite mistake behaves the same way. With the same announced 1000 bytes and one argument of size 5, the arguments end at body position 17. The check of `position` against `bodySize` would refuse this, but it also stands behind the wait for the whole body. A sender that has written those few bytes and considers itself finished leaves the decoder asking for more. This case matters most to me, because here the missing bytes probably never come.

The cause is that two questions are mixed: whether the sizes are consistent with the announced body size, and whether the bytes have arrived. The first needs only `bodySize` and the size fields seen so far. I want to separate them in a helper, CheckArguments, which takes the body, its announced size and the number of body bytes that have arrived. It walks the size fields, judges each against `bodySize`, and returns NeedMore when the next field it needs is not there yet. At the end it compares `position` with `bodySize` before it asks whether everything has arrived, so the 1000-byte message with one argument of size 5 is refused as soon as that size is readable.

I could instead relax the existing loop so that it copies arguments as they come in. I prefer not to, because the decoder keeps no state between calls and is given the message from its first byte each time. Copying in that loop would build strings on every NeedMore and throw them away again. With a checking pass that copies nothing, the copying loop runs once, after the result is Complete. Keeping state between calls would avoid the repeated walk, but it would change how HandOverDecode is used, and that is too much for this purpose.

The repeated walk has a price. Today a NeedMore answer costs a few comparisons, while afterwards it also reads the size fields that have arrived. The count is checked against kHandOverMaxArgs first, so there are at most 65536 of them per call. Since each read is four bytes and the argument contents are skipped, I accept this, and the comment on the decoder should say that it checks again what it has seen.

The count can be judged more sharply too. Each argument takes at least its four size bytes, so the remaining body must hold four bytes for every argument still outstanding. Testing `(bodySize - position) / 4` against that number in each round refuses a count that cannot fit before any further size is read. For the last argument it amounts to the old test for fewer than four bytes, and for complete messages it refuses nothing that would not have run out of room later in the loop.

The arithmetic needs care, because `position` may now lie beyond the arrived bytes when an argument is only partly there. Subtracting it from `arrived` would then wrap, so the helper tests `position > arrived` first. Against `bodySize` the old reasoning still holds: `position` never passes it, since each length is compared with the room left before it is added. Bytes behind the message must not count either, so `arrived` is the smaller of `size - 4` and `bodySize`, and `consumed` stays `4 + bodySize`.

A sound message must see no difference. For the single argument a.txt the body is 17 bytes and the message 21. With 18 bytes received, `arrived` is 14, the size field gives 5, `position` reaches 17, which equals `bodySize`, and the answer is NeedMore as before. With all 21 bytes it is Complete. The encoder and the layout are untouched, and SingleInstance and the fuzz target call the decoder with the same signature.

Tests should pin down both sides. Every proper prefix of an encoded message should give NeedMore. The 16-byte starts with argument sizes 2000 and 5 should give Invalid, as should a 12-byte start whose count exceeds kHandOverMaxArgs or does not fit the announced size. A start that ends inside a size field should still give NeedMore, because that size is not known yet. In the refused cases `args` should keep its earlier contents. A good message followed by extra bytes should still decode and report its own length.

@@ -1,5 +1,5 @@
-// Encoding and decoding the hand-over message, every count checked against
-// the bytes that are there before anything is read.
+// Encoding and decoding the hand-over message. Every count is checked against
+// the announced size of the message, and read only once its bytes are there.
 #include "app/HandOverMessage.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 // Packs a list of arguments into one length-prefixed message, takes such a message apart again,
 // and joins arguments into a command line. Encoder and decoder share the magic and the byte-order
 // helpers, so a change of layout must go into both. The decoder keeps no state between calls:
-// after NeedMore it has to be given the message from its first byte again.
+// after NeedMore it has to be given the message from its first byte again, and it checks again
+// what it has already seen.
 constexpr char kMagic[4] = {'K', 'V', 'S', 'H'};
 
 void PutU32(std::string* out, uint32_t value)
@@ -24,6 +25,33 @@
     // a signed int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Checks the argument count and the argument sizes against the announced body size, as far as
+// they have arrived, and copies nothing. Invalid means that no further bytes can make the message
+// good. bodySize must cover the magic and the count, and arrived must not exceed bodySize.
+HandOverResult CheckArguments(const uint8_t* body, size_t bodySize, size_t arrived)
+{
+    if (arrived < 8) return HandOverResult::NeedMore;
+    const uint32_t count = GetU32(body + 4);
+    if (count > kHandOverMaxArgs) return HandOverResult::Invalid;
+    size_t position = 8;
+    for (uint32_t left = count; left > 0; --left) {
+        // Each argument still to come takes at least the four bytes of its size.
+        if ((bodySize - position) / 4 < left) return HandOverResult::Invalid;
+        // The argument before this one may have arrived only in part, so position can lie beyond
+        // the bytes that are there.
+        if (position > arrived || arrived - position < 4) return HandOverResult::NeedMore;
+        const size_t length = GetU32(body + position);
+        position += 4;
+        // Since position never passes bodySize, the subtraction cannot wrap, whereas position +
+        // length could where size_t has 32 bits.
+        if (bodySize - position < length) return HandOverResult::Invalid;
+        position += length;
+    }
+    // All sizes are known here, even if the bytes of the last argument are not there yet.
+    if (position != bodySize) return HandOverResult::Invalid;
+    return arrived < bodySize ? HandOverResult::NeedMore : HandOverResult::Complete;
 }
 
 } // namespace
@@ -52,25 +80,24 @@
     // Compares only the magic bytes that have arrived, so a wrong start is refused without waiting
     // for the rest.
     if (std::memcmp(data + 4, kMagic, std::min<size_t>(size - 4, sizeof kMagic)) != 0) return HandOverResult::Invalid;
-    if (size - 4 < bodySize) return HandOverResult::NeedMore;
 
     const uint8_t* body = data + 4;
+    // Bytes behind this message do not belong to it and are not counted.
+    const size_t arrived = std::min(size - 4, bodySize);
+    const HandOverResult checked = CheckArguments(body, bodySize, arrived);
+    if (checked != HandOverResult::Complete) return checked;
+
+    // From here on the whole message is there and its sizes add up to bodySize.
     const uint32_t count = GetU32(body + 4);
-    if (count > kHandOverMaxArgs) return HandOverResult::Invalid;
     size_t position = 8;
     // Collected aside, so *args stays untouched unless the whole message decodes.
     std::vector<std::string> decoded;
     for (uint32_t i = 0; i < count; ++i) {
-        if (bodySize - position < 4) return HandOverResult::Invalid;
         const size_t length = GetU32(body + position);
         position += 4;
-        // Since position never passes bodySize, the subtraction cannot wrap, whereas position +
-        // length could where size_t has 32 bits.
-        if (bodySize - position < length) return HandOverResult::Invalid;
         decoded.emplace_back(reinterpret_cast<const char*>(body + position), length);
         position += length;
     }
-    if (position != bodySize) return HandOverResult::Invalid;
     *args = std::move(decoded);
     if (consumed != nullptr) *consumed = 4 + bodySize;
     return HandOverResult::Complete;
